Pressing Escape in the link or progress window hides the window, but the running operation carries on. The user then no longer has an abort button and may believe the operation has stopped. Escape should instead ask for the abort exactly as a click on the window's abort button does, and the window should stay open so its status lines remain readable.

CLinkWindow is a QDialog, and QDialog has its own answer to the cancel key: its key handler calls reject(), which hides the dialog. The constructor wires only one thing to the abort request, the clicked signal of m_abort, whose lambda calls m_request.Request(). Nothing there deals with the keyboard's cancel key, so the QDialog default applies. The user presses Escape meaning "stop", the window vanishes together with its abort button, and the request stays unset. The operation learns of an abort only through that request, so it has no reason to stop.

I want Escape to take the same route as the button. The cleanest meeting point is m_abort->click(), because the clicked connection then remains the one place that decides what aborting means. Overriding the dialog's key handler or reject() would need a new declaration in the class, while an event filter can live entirely beside the constructor. Giving the button itself an Escape shortcut looks shorter, but QAbstractButton replaces its shortcut whenever its text changes, and SetAbortText exists precisely to change that text. The key would then silently go back to hiding the window. A filter on the dialog does not depend on the caption.

The filter checks KeyPress events with matches(QKeySequence::Cancel), which is the test QDialog uses, so it intercepts the same keys that would otherwise hide the window. When the button has the focus, it ignores Escape unless it is being held down, and the event then propagates to the dialog, where the filter sees it. Returning true keeps QDialog from handling the key. Other events go on to QObject::eventFilter, which returns false, so they reach the dialog as they do now. The filter is a child of the dialog and is destroyed with it, and the button it points to is also a child of the dialog.

Take a window whose request is clear. With the present lines, Escape leaves IsRequested() false and isVisible() turns false. With the filter, IsRequested() becomes true and isVisible() stays true. If the key arrives while Pump is processing events, that same Pump call returns true. Pressing the letter A leaves the request clear in both cases. Holding Escape down repeats the click, which is harmless because Request() only sets a flag to true.

A test should show the window, send Escape with QTest::keyClick, and check both AbortRequested() and isVisible(). It should do this again after SetAbortText("Abort Save"), since a changed caption is where the shortcut approach would fail. It is also worth clearing the request and pressing Escape a second time, because the user may choose to go on and later abort after all. An ordinary letter key should leave the request clear. One visible difference remains for callers: Escape no longer dismisses this window, so it goes away only when its owner hides, closes or destroys it, or when the user closes it by other means.

@@ -2,13 +2,40 @@
 #include "logger/ui/LinkWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// Makes the cancel key (Escape) of a link window click its abort button. QDialog itself would hide
+// the window on that key, and the operation would run on with no button left to abort it.
+class CAbortKeyFilter : public QObject {
+  public:
+    CAbortKeyFilter(QObject* parent, QPushButton* button) : QObject(parent), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            m_button->click();
+            // Handled: QDialog must not see the key, so the window stays open.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* m_button;
+};
+
+}  // namespace
 
 // The window keeps a reference to `abort`, so that request object must outlive it; the button only
 // sets the request, and the running operation learns of it through Pump.
@@ -39,6 +66,8 @@
     row->addStretch();
     layout->addLayout(row);
     connect(m_abort, &QPushButton::clicked, this, [this] { m_request.Request(); });
+    // A filter and not a shortcut of the button: setText() would reset the shortcut.
+    installEventFilter(new CAbortKeyFilter(this, m_abort));
 }
 
 void CLinkWindow::SetTitle(const std::string& title) {
